The cases of the dry-run test share their files, but the files are set up only once, although a refused case is followed by a real run that may write to them. Each case should start from the same bytes and modification times, so that one case cannot spoil the next.

The test reads `taggedBefore` and `untaggedBefore` and sets both modification times to 1000000000 once, ahead of the loop over `cases`. Inside the loop, a case with a status other than 0 also runs the program without `--dry-run`, to compare `err` and `status` with the preview. That real run is not harmless. In "a missing file" it is given `--title New` for both `tagged` and `missing`, and only `missing` is at fault, so the program probably still writes `tagged`. Nothing puts the file back afterwards.

The case that follows, "a bad value", then judges its own dry run by files that an earlier real run may have touched. If `tagged` was written, its `st_mtim.tv_sec` is no longer 1000000000 and the check blames a dry run that did nothing wrong. If the program refuses the whole batch before writing, the checks hold, but only because of that behaviour and the order of the table. I still have to check which of the two the program does; the setup should not depend on it.

I want the reset at the top of the loop body: write both files from the saved bytes, then set the times, in that order because writing moves the modification time. Restoring after the real run would also work, but it would need the `utimensat` loop a second time, since the first case needs the old times too. Moving "a missing file" to the end of the table would only hide the dependence until somebody adds another refused case.

A case placed directly after "a missing file" should pin this down: `--title New` on `tagged` alone, expecting title "Old" → "New" and status 0. With a single setup, and `tagged` already retitled by the real run, the preview would probably say "no change". With the reset, the title is "Old" again and the preview is the same line that "a missing file" expects for that file. The existing expectations stay as they are.

@@ -253,15 +253,23 @@
          {"--title", "New", tagged, missing},
          tagged + ": title \"Old\" \u2192 \"New\"\n",
          1},
+        // The real run of the case above may have written the file: this one must not see it.
+        {"the other file of that run alone",
+         {"--title", "New", tagged},
+         tagged + ": title \"Old\" \u2192 \"New\"\n",
+         0},
         {"a bad value", {"--genre", "Rokc", tagged}, tagged + ": no change\n", 2},
     };
     const Bytes taggedBefore = fixtures::ReadFile(tagged);
     const Bytes untaggedBefore = fixtures::ReadFile(untagged);
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const std::string& path : {tagged, untagged})
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), old, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same bytes and times, whatever the one before it did.
+        m_dir.Write("lib/tagged.mp3", taggedBefore);
+        m_dir.Write("lib/untagged.mp3", untaggedBefore);
+        for (const std::string& path : {tagged, untagged})
+            ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), old, 0));
         std::vector<std::string> dry = {"--dry-run"};
         dry.insert(dry.end(), c.args.begin(), c.args.end());
         std::vector<std::string> real = c.args;
@@ -280,6 +288,7 @@
             EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << path;
         }
         if (c.status != 0) {
+            // This may write the files it does not refuse; the next case puts them back.
             const RunResult refused = RunCli(real);
             EXPECT_EQ(preview.err, refused.err);
             EXPECT_EQ(preview.status, refused.status);
